The main window opens at 1280 by 720 on every start, so someone who enlarges, moves or maximises it has to do so again each time. It should reopen with the size, the maximised or full-screen state and, where the desktop lets a program choose it, the position it had when the application last ended normally. A first start keeps today's size. A related annoyance should go too: when a second start brings a minimised window to the front, a window that was maximised before should come back maximised, not at its normal size.

The window's size at start-up comes from one fixed call, window.resize(1280, 720), and nothing around it reads an earlier state. After window.show() the function goes straight into QApplication::exec(), so nothing there records how the window was left either. The user's arrangement therefore lives only as long as the process. This program fills a desk's screen for a working day, so repeating the same adjustment at each start is a small but constant cost.

The handler for messageReceived loses the arrangement in a second way. If the window is minimised, it calls showNormal(), and that clears the maximised and full-screen states together with the minimised one. A later start hands its link to the running process and ends, so merely opening a link while the window is minimised can shrink a maximised window. If I remember the state between runs but leave this call alone, the shrunken window is also what gets remembered. Both belong to the same piece of work.

For storage I use QSettings with saveGeometry() and restoreGeometry(). I could store x, y, width and height as separate numbers, but then I would have to handle the maximised state, the normal size behind it and screens that have gone away. Qt's pair already covers these: the saved bytes hold the normal geometry next to the maximised and full-screen flags, and restoreGeometry() moves an off-screen window back into the available area. A default-constructed QSettings depends on the organisation and application names. main() probably sets both right after it creates the QApplication, which is early enough, but I have to check that before I rely on it.

The moment of saving needs some thought. A filter for the window's close event would miss an end that reaches QApplication::quit() without closing the window, and the engine may have its own handling of that event. Saving after exec() returns is simple, but Qt warns that exec() may not return on some platforms when the session ends. I connect to aboutToQuit, which Qt recommends for last work of this kind. The connection is made after window.show(), so a start that fails before that point leaves the remembered state untouched. A crash or a kill saves nothing, and the next start then uses the value from the last normal end.

Suppose a user drags the window to x 200, y 100, sizes it to 1600 by 900 and closes it. Under the present lines the next start gives 1280 by 720 at a position the desktop picks. With the new lines the start first sets 1280 by 720, then restoreGeometry() applies 1600 by 900 at 200, 100. If there is no stored value, toByteArray() yields an empty array, restoreGeometry() returns false, and 1280 by 720 stands. The same happens with bytes that Qt does not recognise, so I do not need to look at the return value.

For the second start, take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today showNormal() leaves neither flag, and the window appears at its normal size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so it returns maximised. A window that was minimised from its normal size still comes back at that size. Since showNormal() also makes the window visible, I keep a show() call beside setWindowState(), and raise() and activateWindow() follow as before.

Some limits remain. saveGeometry() does not record the minimised state, so quitting while minimised does not lead to a minimised start, which is what I want. Under Wayland a program cannot set its own position, so only the size and state come back there. When the single-instance channel cannot be opened, two processes may run side by side, and the one that ends last decides what is remembered. That is harmless for a window position. I also assume that engine.run() does not resize the window it receives, and that still has to be checked.

A test should pin down the round trip: save from a resized window, restore into a fresh one, and compare the sizes, once at normal size and once maximised. It should also cover empty settings, which must give 1280 by 720, and a minimised window that was maximised, which must be maximised after messageReceived. The tests need their own settings location, so that they do not overwrite the developer's own window state.

@@ -1,6 +1,6 @@
 // ravolin: keeps one running instance per user, hands a link given to a second start to
-// it, registers the platform services, opens the main window and starts the application
-// through the engine.
+// it, registers the platform services, opens the main window the way it was last left and
+// starts the application through the engine.
 #include "PlatformServices.h"
 #include "engine/Engine.h"
 #include "system/DeepLinks.h"
@@ -10,8 +10,35 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// The user's settings keep the main window's geometry under this key, in Qt's own format.
+constexpr char windowGeometryKey[] = "mainWindow/geometry";
+
+// Gives the window the position, size and maximised or full-screen state it had when the
+// application last ended. Qt moves a window that would be off every screen back onto one.
+// Call it before the window is shown.
+void restoreWindowGeometry(QMainWindow &window)
+{
+    // The size of a first start; it stays when nothing readable is kept.
+    window.resize(1280, 720);
+    const QSettings settings;
+    window.restoreGeometry(settings.value(QLatin1String(windowGeometryKey)).toByteArray());
+}
+
+// Keeps the window's geometry for the next start. A minimised window is kept as it was
+// before it was minimised, so the next start never opens minimised.
+void saveWindowGeometry(const QMainWindow &window)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(windowGeometryKey), window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,11 +72,14 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Karvello"));
-    window.resize(1280, 720);
+    restoreWindowGeometry(window);
     // A second start brings this window to the front (its link goes to the deep links).
     QObject::connect(&instance, &SingleInstance::messageReceived, &window, [&window] {
-        if (window.isMinimized())
-            window.showNormal();
+        // Only the minimised state goes: a maximised window comes back maximised.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+        }
         window.raise();
         window.activateWindow();
     });
@@ -66,5 +96,8 @@
         return rc;
     }
     window.show();
+    // Connected only now: a start that failed above leaves the kept geometry alone.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
+        [&window] { saveWindowGeometry(window); });
     return QApplication::exec();
 }
